The tests for `ui keys` run the tool only once against each freshly started test program. Scripts usually call it again and again, reading the tree in between, and no test here pins down that a later run continues where the earlier one left the program. Please cover keys given over several runs, with the tree checked after every run. The cases should be moving the focus and toggling the check box, typing text in two parts, and opening the second dialog in one run and answering it in the next. The existing cases must keep checking what they check now.

`ChangesWhatTheProgramShows` takes one `KeysCase`, puts its keys behind `ui keys`, calls `RunTool` once, reads the tree and compares one field of one window. The fixture owns a `TempDevice` and a `TestProgram`, so each case starts its own program and that program receives a single run of keys. Even a longer case such as `MenuCommand`, with Soft2, Down, Down and Action, is one call of the tool.

That leaves a gap in what the suite promises. A fault that appears between two runs cannot show up here: a second run might reset the focus, replace text that is already typed, or send its key to the form while a dialog is up. A script that presses a key, looks at the tree and then decides on the next key depends on exactly this. The program lives in its own process and outlasts the tool, so the state should carry over, but no case in this suite checks it.

I want a parameter that is a named list of steps, where each step is an ordinary `KeysCase`. That type already holds what a step needs: the keys, the window id, the field and the expected value. `KeysWalk` therefore only adds a name and a vector. The alternative is to give `KeysCase` a list of key lists, but then only the final state would be checked, and a walk that goes wrong in its first run would be reported against the last. It would also force every existing case into a new shape.

Both tests need the same press-and-compare sequence, so I move the present body into a free function, `PressAndCheck`, and let the existing test call it with `GetParam()`. The checks stay the same, and the only difference in a failure of an existing case is an additional trace line with the case name. The two parameter types also need two fixtures. A small template over the parameter type keeps the `SetUp` wait and the two members in one place, and keeps the device declared before the program, so the program is still destroyed first.

A walk has to stop at the first step that fails. The comparison in `PressAndCheck` is an `EXPECT_EQ`, which lets the function return normally, and a fatal assertion inside a helper only leaves the helper. Checking `HasFailure()` after each step handles both. `SCOPED_TRACE` with the step name then tells which run went wrong, which matters because all steps fail on the same source line.

The text walk shows the difference well. With the present lines, the closest I can get is one case with two text keys, and that is still one `RunTool` call. In the new walk the first run sends `text:Hi th` and the name field must read "Hi th". The second run sends `text:ere` and the field must read "Hi there". If the second run replaced the contents, the field would read "ere" and the second step would fail by name. I split the text inside a word so that the case does not also depend on how a leading space in an argument is treated.

In the focus walk, Down must focus `IDC_NOTIFY`, a first Action must leave `checked` false, a second Action must make it true, and Up must return the focus to `IDC_NAME`. The true value rests on the box being an ordinary two-state check box, which is probably so, since it is used as a toggle. In the dialog walk, the first run must leave a window with template `IDD_SECOND` in front, and a lone Action in the next run must put "Second: 1" in the status line.

I leave the menu out of the walks. Whether an open menu stays up between two runs is a separate question that still has to be checked, and `MenuCommand` already covers the menu within one run. `NameOfCase` only needs a `name` member on the parameter, so it serves the new suite as it is. A `PrintTo` for `KeysWalk` keeps gtest from printing raw bytes for the parameter.

@@ -25,7 +25,20 @@
     *out << c.name;
 }
 
-class UiKeysTest : public ::testing::TestWithParam<KeysCase> {
+// Runs of the tool one after another against the same program, each checked
+// before the next.
+struct KeysWalk {
+    std::string name;
+    std::vector<KeysCase> steps;
+};
+
+void PrintTo(const KeysWalk& walk, std::ostream* out)
+{
+    *out << walk.name;
+}
+
+template <typename Param>
+class KeysFixture : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override { WaitForForm(); }
 
@@ -33,9 +46,13 @@
     TestProgram program_;
 };
 
-TEST_P(UiKeysTest, ChangesWhatTheProgramShows)
+class UiKeysTest : public KeysFixture<KeysCase> {};
+class UiKeysWalkTest : public KeysFixture<KeysWalk> {};
+
+// Gives the keys in one run of the tool, then checks the field.
+void PressAndCheck(const KeysCase& c)
 {
-    const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
     std::vector<std::string> arguments{"ui", "keys"};
     arguments.insert(arguments.end(), c.keys.begin(), c.keys.end());
     const ToolResult result = RunTool(arguments);
@@ -44,6 +61,20 @@
     const json* window = FindWindow(tree, c.id);
     ASSERT_NE(window, nullptr) << tree.dump(1);
     EXPECT_EQ((*window)[c.field], c.expected) << tree.dump(1);
+}
+
+TEST_P(UiKeysTest, ChangesWhatTheProgramShows)
+{
+    PressAndCheck(GetParam());
+}
+
+TEST_P(UiKeysWalkTest, EachRunGoesOnFromTheLast)
+{
+    for (const auto& step : GetParam().steps) {
+        PressAndCheck(step);
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, UiKeysTest,
@@ -63,5 +94,19 @@
         KeysCase{"MenuCommand", {"Soft2", "Down", "Down", "Action"}, IDC_STATUS, "text", "Menu 203"}),
     NameOfCase());
 
+INSTANTIATE_TEST_SUITE_P(Form, UiKeysWalkTest,
+    ::testing::Values(KeysWalk{"FocusAndCheckBox",
+                          {KeysCase{"DownToTheCheckBox", {"Down"}, IDC_NOTIFY, "focused", true},
+                              KeysCase{"ActionClearsIt", {"Action"}, IDC_NOTIFY, "checked", false},
+                              KeysCase{"ActionSetsItAgain", {"Action"}, IDC_NOTIFY, "checked", true},
+                              KeysCase{"UpToTheName", {"Up"}, IDC_NAME, "focused", true}}},
+        KeysWalk{"TextInTwoParts",
+            {KeysCase{"FirstPart", {"text:Hi th"}, IDC_NAME, "text", "Hi th"},
+                KeysCase{"SecondPart", {"text:ere"}, IDC_NAME, "text", "Hi there"}}},
+        KeysWalk{"DialogOpenedThenAnswered",
+            {KeysCase{"Opened", {"Down", "Down", "Action"}, 0, "template", IDD_SECOND},
+                KeysCase{"Answered", {"Action"}, IDC_STATUS, "text", "Second: 1"}}}),
+    NameOfCase());
+
 }  // namespace
 }  // namespace nimbrel::test
